Bold field labels in the edit dialogs often fall back to the regular font although there is space for them. A label that is too narrow can only widen to the right, even when its text is right-aligned or centred. A label inside a group box or a static frame is always refused, because the surrounding box counts as a clash. A mnemonic ampersand also counts towards the width. Labels should widen according to their alignment, stay within any frame around them, and be measured as they are drawn, so that more of them get the intended bold look.

The decision sits in `FitBoldLabel`. It measures the bold text with `TextWidth`, returns if the text fits the label's rectangle, and otherwise tries a rectangle with the same left edge and a right edge at `box.left + needed`. If that rectangle passes the client area's right edge or intersects any other child, the label gets `messageFont` back. The fallback itself is sound, because regular text is better than cut text. The trouble is that the question it answers is too narrow in three ways.

The first is direction. A static with `SS_RIGHT` usually stands just before the field it names, so the space to its right is taken and any spare space is to its left. Take such a label from x = 20 to 80, an edit control on the same row starting at 84, and bold text 72 pixels wide. The present code tries 20 to 92, which intersects the edit control, and the label goes regular. Keeping the right edge at 80 and moving the left edge to 8 would have been fine if nothing is there.

Even when the right side is free, growing that way is wrong for such a label. The text follows the right edge, so it drifts out of line with the labels above and below it. A centred label has a similar problem, since its centre moves by half of the added width. So the growth has to respect the alignment, and trying one side after the other until something is free would not do.

The second is frames. A group box is a sibling of the controls drawn inside it, not their parent, so `RectInParent` returns a rectangle that covers the label from the start. `IntersectRect` then always succeeds, and a label inside a group box can never grow. For a group box from x = 5 to 200 and a label inside it from 15 to 60 that needs 58 pixels, the present code tries 15 to 73, meets the group box, and gives up with plenty of space left. Static controls with a frame style have the same effect.

The third is measurement. `GetTextExtentPoint32W` counts every character, including the ampersand that a static control turns into an underline. A label such as `&Name` is therefore measured one bold ampersand too wide, which can force a growth or a fallback that the drawn text does not need. Static controls with `SS_NOPREFIX` do draw the ampersand, so simply dropping it from the text would be wrong for them.

For the width I use `DrawTextW` with `DT_CALCRECT | DT_SINGLELINE`, and add `DT_NOPREFIX` when the label has `SS_NOPREFIX`. It handles a doubled ampersand as well, which a hand-written loop would have to get right separately. The measurement remains a single-line one, as it is now, so I am not changing how a tall label that could wrap is treated. That would be a separate decision about what such a label should look like.

For the direction I add `GrownBox`, which looks at the `SS_TYPEMASK` bits. `SS_RIGHT` moves only the left edge, `SS_CENTER` moves both, and anything else moves the right edge as today. With an odd number of extra pixels the centred case gives the spare pixel to the right side, so for 5 extra pixels the left edge moves by 2 and the right edge by 3. The centre shifts by half a pixel at most, which nobody will see.

For the space I split the search out into `HasRoom`. A frame that already contains the label's present box becomes a boundary: the grown box must lie inside it, with `SM_CXEDGE` taken off each side so that the text does not cover the frame line. Every other child remains an obstacle exactly as before. In the group box example, with `SM_CXEDGE` equal to 2, the permitted range is 7 to 198. The new box from 15 to 73 lies within it, so the label grows to 58 pixels and stays bold.

A tempting shortcut is to ignore group boxes altogether. I don't want that, because a label could then run through the side of its own box, or into a neighbouring one. A frame that does not contain the label, or that only partly overlaps it, still goes through the intersection test and still blocks. Nested frames need nothing extra, since the loop checks each one and the innermost turns out to be the strictest.

Another tempting step is to skip hidden siblings. The hook runs at `WM_INITDIALOG`, and the editor's dialog procedure calls it before its own handling, so a control that is hidden at that moment may well be shown later. I leave hidden controls as obstacles, because an overlap that appears only when a field is revealed is worse than one regular label.

Because the left edge can now move, the client area check needs a left side too. In the right-aligned example, a label from 10 to 70 with the same 72-pixel text would start at -2, so it goes regular instead of being cut. One side effect is that a left-aligned label that already starts at a negative x is now refused growth as well. Such a label is cut off at the left already, so I accept that.

The position has to be passed to `SetWindowPos`, so `SWP_NOMOVE` goes away. `RectInParent` already gives coordinates in the dialog's client area, which is what `SetWindowPos` expects for a child window. For a left-aligned label the left and top values are the ones it already has, so it stays where it is. The height passed is still that of the original box.

Recognising frames needs the window class, since `BS_GROUPBOX` and `SS_GRAYFRAME` only mean something once the class is known. `EmboldenLabels` already compares the class name with `Static`, so I move that comparison into `HasClass` and use it in both places. The class names that come back are the registered ones, so a control created as `STATIC` still matches `Static`. The functions are all local to this file, and `PreHandleDialogMessage` keeps its signature, so the dialog procedures do not notice anything except the better layout.

Tests should build a parent window, send it `WM_INITDIALOG` through the hook, and then look at each label's font and rectangle. The cases worth pinning are a right-aligned label whose right edge stays put, a centred label that widens on both sides, and a label in a group box that grows when there is room and goes back to `messageFont` when its text would cross the frame. A label with a mnemonic should need no more width than the same text without the ampersand, while one with `SS_NOPREFIX` should need more. A plain left-aligned label beside a close neighbour must still end up with `messageFont`, at its old size.

@@ -2,7 +2,9 @@
  * Gives every edit dialog its common look from one hook, PreHandleDialogMessage, run first in each
  * dialog procedure. On WM_INITDIALOG it sets the plugin icons, makes sure the shared fonts and
  * help brush exist, puts the message font on every child, and only then emboldens short static
- * labels, so that the blanket pass does not overwrite the bold font. WM_DRAWITEM for the help
+ * labels, so that the blanket pass does not overwrite the bold font. A label too narrow for its
+ * bold text is widened as its alignment asks, or goes back to the message font where there is no
+ * room. WM_DRAWITEM for the help
  * panel goes to PaintHelpPanel with the dialog id read from the kDialogIdProperty window property.
  * WM_CTLCOLORSTATIC colours the warning and product lines. The fonts and brush live in one
  * process-wide object made on first use.
@@ -18,14 +20,40 @@
 
 SharedDrawingObjects g_objects;
 
+bool HasClass(HWND control, const wchar_t* name) {
+    wchar_t cls[16] = {};
+    GetClassNameW(control, cls, 16);
+    return wcscmp(cls, name) == 0;
+}
+
 // Controls whose font and colour are set for their role; EmboldenLabels leaves them alone.
 bool IsFixedRoleControl(int id) {
     return id == IDC_PRODUCT_LABEL || id == IDC_WARNING || id == IDC_HELP_PANEL || id == IDC_PLUGIN_ICON;
 }
 
+// Group boxes and static frames are siblings of the controls drawn inside them.
+bool IsFrame(HWND control) {
+    LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (HasClass(control, L"Button")) return (style & BS_TYPEMASK) == BS_GROUPBOX;
+    if (!HasClass(control, L"Static")) return false;
+    switch (style & SS_TYPEMASK) {
+        case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME:
+        case SS_ETCHEDFRAME:
+            return true;
+    }
+    return false;
+}
+
 BOOL CALLBACK SetFontOnChild(HWND child, LPARAM font) {
     SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
     return TRUE;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
 }
 
 RECT RectInParent(HWND dialog, HWND control) {
@@ -37,35 +65,71 @@
     return r;
 }
 
+// Width of a static control's text on one line, as the control draws it: the ampersand of a
+// mnemonic takes no room unless the style turns mnemonics off.
 int TextWidth(HWND control, HFONT font, const wchar_t* text, int length) {
+    UINT format = DT_CALCRECT | DT_SINGLELINE;
+    if (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, font);
-    SIZE size = {};
-    GetTextExtentPoint32W(dc, text, length, &size);
+    RECT extent = {};
+    DrawTextW(dc, text, length, &extent, format);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return size.cx;
-}
-
-// Bold text can outgrow its label: grow into free space to the right, else stay regular rather than be cut.
+    return extent.right - extent.left;
+}
+
+// The label's box widened to `needed`. The edge or centre that the text is aligned to stays in
+// place, so the label keeps its line with the controls around it.
+RECT GrownBox(HWND label, const RECT& box, int needed) {
+    RECT grown = box;
+    int extra = needed - (box.right - box.left);
+    switch (GetWindowLongW(label, GWL_STYLE) & SS_TYPEMASK) {
+        case SS_RIGHT:
+            grown.left -= extra;
+            break;
+        case SS_CENTER:
+            grown.left -= extra / 2;
+            grown.right = grown.left + needed;
+            break;
+        default:
+            grown.right += extra;
+            break;
+    }
+    return grown;
+}
+
+// The label may grow only if the wider label stays inside the client area and inside every frame
+// that already surrounds it, and overlaps no other child; the first clash ends the search.
+bool HasRoom(HWND dialog, HWND label, const RECT& box, const RECT& grown) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    if (grown.left < client.left || grown.right > client.right) return false;
+    int border = GetSystemMetrics(SM_CXEDGE);
+    for (HWND other = GetWindow(dialog, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
+        if (other == label) continue;
+        RECT r = RectInParent(dialog, other), overlap;
+        if (IsFrame(other) && Contains(r, box)) {
+            // Only the sides can be crossed, since the label keeps its height.
+            InflateRect(&r, -border, 0);
+            if (!Contains(r, grown)) return false;
+        } else if (IntersectRect(&overlap, &grown, &r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bold text can outgrow its label: grow into free space, else stay regular rather than be cut.
 void FitBoldLabel(HWND dialog, HWND label, const wchar_t* text, int length) {
     RECT box = RectInParent(dialog, label);
     int needed = TextWidth(label, g_objects.boldFont, text, length);
     // Bold text that already fits its label needs nothing more.
     if (needed <= box.right - box.left) return;
-    RECT grown = box;
-    grown.right = box.left + needed;
-    RECT client;
-    GetClientRect(dialog, &client);
-    // The label may grow only if the wider label stays inside the client area and overlaps no
-    // other child; the first clash ends the search.
-    bool room = grown.right <= client.right;
-    for (HWND other = GetWindow(dialog, GW_CHILD); other && room; other = GetWindow(other, GW_HWNDNEXT)) {
-        RECT r = RectInParent(dialog, other), overlap;
-        if (other != label && IntersectRect(&overlap, &grown, &r)) room = false;
-    }
-    if (room)
-        SetWindowPos(label, nullptr, 0, 0, needed, box.bottom - box.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT grown = GrownBox(label, box, needed);
+    if (HasRoom(dialog, label, box, grown))
+        SetWindowPos(label, nullptr, grown.left, grown.top, needed, box.bottom - box.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     else
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(g_objects.messageFont), TRUE);
 }
@@ -73,9 +137,7 @@
 // Short field labels are bold; long texts and the product's own lines are not.
 void EmboldenLabels(HWND dialog) {
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t cls[16] = {};
-        GetClassNameW(child, cls, 16);
-        if (wcscmp(cls, L"Static") != 0) continue;
+        if (!HasClass(child, L"Static")) continue;
         if (IsFixedRoleControl(GetDlgCtrlID(child))) continue;
         wchar_t text[64] = {};
         int n = GetWindowTextW(child, text, 64);
